The bank fixture plug-ins copy every audio block from input to output, even when the host passes the same buffer for both. In that case the samples are already in place, so the copy only reads and rewrites memory on the audio path. Blocks processed in place should cost no sample copying in these fixtures, and the audio that comes out must stay exactly as it is.

VSTPluginMain fills the effect record through vt::test::makePassThrough, which points both process and processReplacing at the shared copyThrough. That function runs std::copy for two channels and never compares the input pointer with the output pointer. The audio call is the one part of these plug-ins that runs for every block, so it is the path where needless work repeats. A host that inserts an effect into a stream probably often passes the same buffers as input and output, although how the host library does it still has to be checked.

Take a block of 512 frames where in[0] equals out[0] and in[1] equals out[1]. Today each channel copies 512 floats onto themselves, which is 2048 bytes per channel and 4096 bytes per block, and no sample changes. With a pointer comparison per channel, the same call does two comparisons and returns with the buffers untouched. If the outputs are separate buffers and the left input starts with 0.25 and -0.5, the left output starts with 0.25 and -0.5 both before and after the change. There is a smaller benefit too: std::copy does not allow its destination to begin inside the source range, so copying a non-empty buffer onto itself is formally outside its contract, even if it probably works for floats in practice.

The comparison could also go into copyThrough itself, but that function is shared by the tests' other pass-through plug-ins, and I want to keep this to the bank fixtures. A local passThrough, assigned right after makePassThrough, overrides just the two audio calls and leaves the rest of the record as the helper fills it. I assign it to process as well as processReplacing, because both hold the same copying function today and a host using the older call should get the same saving. The header describes process as the accumulating form, but the fixture already copies there, and I keep that result rather than start adding into the output.

The check has to be per channel, because a host may share one buffer and not the other. With in[0] equal to out[0] but in[1] different from out[1], the left channel is skipped and the right one is still copied. Channel 0 is still handled before channel 1, so a host that crosses its buffers, for example with in[1] equal to out[0], gets the same result as today. The assignments come before the conditional section that sets up the variants, so they apply whichever of VT_BANK_NO_GETTER or VT_BANK_CHUNKS is defined, or neither.

A test should call processReplacing once with shared buffers and once with separate ones, and expect the output samples to equal the input in both cases. A mixed call with one shared channel would pin down the per-channel check, and repeating these through process would cover the older entry. Such tests confirm the audio but not the saving, which would need a measurement and is modest for a single block.

@@ -52,11 +52,26 @@
 float getParameter(vst2::AEffect*, int32_t index) { return values[current][std::clamp(index, 0, 2)]; }
 void setParameter(vst2::AEffect*, int32_t index, float value) { values[current][std::clamp(index, 0, 2)] = value; }
 
+// Runs for every audio block. A host that processes in place gives one buffer as input and output;
+// its samples are already where they belong, so only a channel with a separate output is copied.
+void passThrough(vst2::AEffect*, float** in, float** out, int32_t frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        const float* const from = in[c];
+        float* const to = out[c];
+        if (from != to)
+            std::copy(from, from + frames, to);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) vst2::AEffect* VSTPluginMain(vst2::HostCallback)
 {
     vt::test::makePassThrough(effect, &dispatcher, &getParameter, &setParameter);
+    // Both audio calls, in place of the shared copy, which also copies a buffer onto itself.
+    effect.process = &passThrough;
+    effect.processReplacing = &passThrough;
     effect.numPrograms = 2;
     effect.numParams = 3;
     effect.uniqueID = 0x5674426B;  // 'VtBk'
